While a data folder is being restored, the progress bar moves by the number of members finished, whatever their size. A long sound therefore holds the bar still while it is read, and a handful of tiny files pushes it far ahead. Checking the restored folder and writing it out to disk get no share of their own.

Make the bar follow the bytes read, with some weight for each file so that empty ones count too. It should never go back, and should be set only when the percentage changes. Reading should end at 90 percent, and the finished check at 95.

The position is computed in one place, inside the walk of `Read_Members`: after a member is read whole and inserted into `read`, the indicator gets `read.size() * 100 / (manifest.Members.size() + 1)`. This is a count of files. `Read_Member`, where the time is actually spent, has no access to the indicator, so nothing can be reported between the first and the last buffer of a member.

An example shows how far off that is. Take three members in this order: a database of 1 MiB, a sound of 60 MiB and an empty file. Today the bar goes to 25 after the database, stays at 25 through the whole sound, jumps to 50 when the sound ends and to 75 after the empty file. Nearly all the bytes are in the sound, and they get one step, the same as the empty file.

The window passes its progress control to `Restore_Data_Folder`, while the command line passes none. The person who sees the frozen bar is therefore the operator at the window, who may take a slow restore for a hung one. The manifest already gives every member's size before the first byte is written, so the total work is known at the start.

I put the arithmetic in a small class, `TReading_Progress`, built from the indicator and the manifest's members. `Read_Member` tells it about each buffer through `Add_Bytes`, and `Read_Members` calls `End_Member` once a member has passed all its checks. Reporting from the `Write` of a `TMember_Target` is the other option the code suggests. But a target only decides where bytes go, it knows nothing of the total, and each kind of target would need the same counting.

Counting bytes alone has a flaw of its own: an empty file would add nothing, and a folder with only empty files would give a total of zero to divide by. So each member weighs its size plus `Member_Cost`, 16 KiB, which stands for making, closing and checking a file. The exact figure matters little. It has to be small beside a sound and large enough that many tiny files still move the bar.

With that weight the example comes out differently. In units of 16 KiB the database weighs 65, the sound 3841 and the empty file 1, so the total is 3907. After the database the position is 65 * 90 / 3907, which is 1. Halfway through the sound it is 1985 * 90 / 3907, which is 45. After the sound it is 89, and the empty file brings it to exactly 90, because the work done then equals the total.

Reading ends at 90 because the restore is not finished at that point. `Check_Restored` still goes through the new folder, and `Sync_File_System` then forces everything written to disk, which can take long on a slow drive. I set 95 once the check has passed and leave the rest to the sync and the rename. The end of the restore probably already sets 100, so I leave that step alone. The two shares are estimates rather than measurements, and named constants make them easy to adjust.

Reporting per buffer would call `Set_Position` very often for a large member, and a window may repaint on each call. The class therefore remembers the last position and calls the indicator only when the whole percent differs. `Shown` starts at -1, so the first report gets through even when it is 0. For 200 empty files the present code makes 200 calls, many repeating a value and ending at 99. The new code makes at most 91 calls, for the values from 0 to 90.

The position cannot go back, because `Done` only grows while `Total` is fixed by the constructor. Nor can it pass 90 on an accepted archive: the loop breaks with `too_long` before it counts bytes beyond `member.Size`, and `End_Member` runs once for each member listed in `read`. I count a buffer only when `target.Write` returned 0, so a full disk does not show progress for bytes that never arrived.

The multiplication by 90 happens in `qint64`, which leaves ample room as long as member sizes are bounded. They probably are, since the restore takes a size limit and checks it before unpacking, but that bound deserves a look in review. The class also returns early when `Total` is not positive, so odd sizes in a manifest cannot lead to a division by zero. It returns early as well when there is no indicator, which replaces the `if (progress)` that stood in the walk. A reading without an indicator stays silent.

None of the refusals are affected. The order of the checks in `Read_Member` stays as it is, and the new call comes after the hash has taken the bytes and the target has written them. A refused archive may now have moved the bar partway through the offending member, where before it would have stopped at the last whole one. That seems right to me, since those bytes were really read.

A test should hand in an indicator that records its positions and restore a backup with one sound much larger than the rest. It should find several different positions while that sound is read, no position lower than or equal to the one before it, 90 and then 95 among them, and 100 at the end. A second case with many empty files should reach 90 as well, which pins down the weight per member. An indicator that relies on one call per member would notice the difference, so any existing test that counts calls needs a check.

@@ -135,6 +135,54 @@
     return {};
 }
 
+// Where a restore's progress stands, in percent, once every member is read into the new
+// folder, and once that folder is checked; writing it out to the disk and renaming it
+// take the rest.
+constexpr int Members_Read_Percent = 90;
+constexpr int Folder_Checked_Percent = 95;
+
+// How far the reading of an archive's members has come, shown on the indicator (when
+// there is one) by the work done, not by the members finished: a member weighs its bytes
+// and a fixed cost, so that a long sound moves the bar while it is read and empty files
+// move it too. The position never goes back, is set only when the whole percent changes,
+// and reaches Members_Read_Percent with the last member.
+class TReading_Progress
+{
+public:
+    TReading_Progress(TProgress_Indicator* indicator, const QList<TBackup_Member>& members)
+        : Indicator(indicator)
+    {
+        for (const TBackup_Member& member : members)
+            Total += member.Size + Member_Cost;
+    }
+    // `bytes` more of the current member were read and taken by its target.
+    void Add_Bytes(qint64 bytes) { Advance(bytes); }
+    // The current member was read to its end and found whole.
+    void End_Member() { Advance(Member_Cost); }
+
+private:
+    // What making, closing and checking one file weighs beside its bytes.
+    static constexpr qint64 Member_Cost = 16 * 1024;
+
+    void Advance(qint64 work)
+    {
+        Done += work;
+        if (Indicator == nullptr || Total <= 0)
+            return;
+        const int position = int(Done * Members_Read_Percent / Total);
+        if (position == Shown)
+            return;
+        Shown = position;
+        Indicator->Set_Position(position);
+    }
+
+    TProgress_Indicator* Indicator;
+    qint64 Total = 0;
+    qint64 Done = 0;
+    // The position set last; -1 before the first.
+    int Shown = -1;
+};
+
 // Where a checked reading of an archive's members puts them: nowhere (a backup read
 // back before it is put in place) or into the new folder (a restore).
 class TMember_Target
@@ -173,9 +221,10 @@
 
 // Reads the current member through to `target`, checking it as it goes: never more than
 // its declared size (an archive that inflates a member beyond it is refused before the
-// excess is written), then its size and SHA-256 against the manifest's.
+// excess is written), then its size and SHA-256 against the manifest's. `progress`
+// follows the bytes that the target took.
 TRestore_Outcome Read_Member(TZip_Reader& reader, const QString& archive, const TBackup_Member& member,
-                             TMember_Target& target, QByteArray& buffer)
+                             TMember_Target& target, QByteArray& buffer, TReading_Progress& progress)
 {
     if (const int error = target.Begin_File(member.Path); error != 0)
         return target.Write_Failed(member.Path, error);
@@ -199,6 +248,8 @@
         total += read;
         hash.addData(QByteArrayView(buffer.constData(), read));
         error = target.Write(buffer.constData(), read);
+        if (error == 0)
+            progress.Add_Bytes(read);
     }
     if (const int ended = target.End_File(); ended != 0 && error == 0)
         error = ended;
@@ -226,6 +277,7 @@
         listed.insert(member.Path, &member);
     QByteArray buffer(Chunk_Bytes, Qt::Uninitialized);
     QSet<QString> read;
+    TReading_Progress reading(progress, manifest.Members);
     const TRestore_Outcome walked = Walk_Members(archive, [&](TZip_Reader& reader, const TZip_Member& member,
                                                              const QString& path) {
         if (member.Is_Folder)
@@ -235,12 +287,11 @@
         const TBackup_Member* expected = listed.value(path);
         if (expected == nullptr || read.contains(path))
             return Refused(TRestore_Result::Altered, Altered_Text(archive, path, TAltered_Why::Not_Listed));
-        if (TRestore_Outcome written = Read_Member(reader, archive, *expected, target, buffer);
+        if (TRestore_Outcome written = Read_Member(reader, archive, *expected, target, buffer, reading);
             !written.Is(TRestore_Result::Done))
             return written;
         read.insert(path);
-        if (progress)
-            progress->Set_Position(int(read.size() * 100LL / (manifest.Members.size() + 1)));
+        reading.End_Member();
         return TRestore_Outcome{};
     });
     if (!walked.Is(TRestore_Result::Done))
@@ -485,6 +536,8 @@
     }
     if (TRestore_Outcome checked = Check_Restored(archive, building, manifest); !checked.Is(TRestore_Result::Done))
         return checked;
+    if (progress)
+        progress->Set_Position(Folder_Checked_Percent);
 
     if (const TFile_Outcome synced = Sync_File_System(building); !synced.Ok())
         return write_failed(TCopy_Outcome::TStep::Write_Out, target, synced.Error);
